Closing a dialog while its card is still growing looks broken: the card vanishes and a full-size but empty picture shrinks instead, over the full animation time. The card should stay visible, shrink from the size it has reached, and take correspondingly less time, with the background fading out in step. Its picture must also survive if an animation starts while another runs. Closing a dialog at rest stays as it is.

AnimateClose assumes that the card is at rest. It asks CardProxy for a picture, sets the proxy to AMainPanel->geometry() and shrinks it from there. If the opening animation is still running, both steps go wrong. The card is probably still concealed by the zero-opacity effect that ConcealCard is there to apply, so AMainPanel->grab() in CardProxy yields an empty picture and replaces the good one. The proxy also jumps to the full card rectangle, although it has only reached part of that size. The background already behaves better, because its fade starts from effect->opacity().

The proxy itself tells me which case applies. AnimateClose hides it when it is done, and the opening animation should do the same when it finishes, so a proxy that is not hidden means an animation is under way. I make CardProxy grab only when proxy->isHidden(). A newly created QLabel counts as hidden until it is shown, so the first picture is still taken. I prefer this to lifting the opacity effect for a second grab, since the picture on the proxy is already the right one. I use isHidden() rather than isVisible() because it reflects the proxy's own state and does not depend on its parents.

In AnimateClose the start rectangle becomes proxy->geometry() when the proxy is showing, and AMainPanel->geometry() otherwise. The duration follows the ratio of the two widths, and both the fade and the shrink use it. If only the shrink were shorter, the parallel group would still last as long as the fade, and the caller would keep waiting. This is why the card has to be handled before the background. Width is only a rough measure of elapsed time under an easing curve, but it needs no access to the opening animation.

Take a card 400 pixels wide with DurationMs() at 300. If it is closed when the proxy is 200 pixels wide, today an empty picture shrinks from 400 pixels for 300 ms. With the change, the existing picture shrinks from 200 pixels for 150 ms. At rest both widths are 400, so the duration stays 300 ms. If the proxy still has zero width, the duration is 0, and the check for an animation that has already stopped covers that. The duration is scaled only when the start is narrower than the card, which rules out division by zero and never lengthens the animation.

AnimateShow probably goes through CardProxy too, so starting it while the proxy is showing also keeps the earlier picture. That picture may be slightly out of date, which is still better than an empty one. A test should close a form halfway through opening and check that the proxy keeps its pixmap, never exceeds the width it had reached, and is hidden afterwards with the card back at DialogHomePosition. A second case should close a form at rest and check that the shrink starts at the card's full geometry.

@@ -52,7 +52,10 @@
     }
     if (auto *layout = AMainPanel->layout())
         layout->activate();
-    proxy->setPixmap(AMainPanel->grab());
+    // A picture on show belongs to an animation under way. The card is concealed then, and
+    // grabbing it again would give an empty picture, so the present one is kept.
+    if (proxy->isHidden())
+        proxy->setPixmap(AMainPanel->grab());
     proxy->raise();
     return proxy;
 }
@@ -143,21 +146,30 @@
     if (!AForm || !AForm->isVisible())
         return;
     auto *group = new QParallelAnimationGroup;
+    int ms = DurationMs();
+    QLabel *proxy = nullptr;
+    if (AMainPanel) {
+        proxy = CardProxy(AForm, AMainPanel);
+        // A card closed while still growing shrinks from the size it has reached, and the
+        // whole animation takes only that share of its usual time.
+        const QRect full = AMainPanel->geometry();
+        const QRect from = proxy->isHidden() ? full : proxy->geometry();
+        if (from.width() < full.width())
+            ms = ms * from.width() / full.width();
+        proxy->setGeometry(from);
+        proxy->show();
+        ConcealCard(AMainPanel);
+        auto *shrink = GeometryAnimation(proxy, from, CentrePoint(AForm), QEasingCurve::OutCubic);
+        shrink->setDuration(ms);
+        group->addAnimation(shrink);
+    }
     if (ABackgroundPanel) {
         auto *effect = OpacityEffect(ABackgroundPanel);
         auto *fade = new QPropertyAnimation(effect, "opacity");
-        fade->setDuration(DurationMs());
+        fade->setDuration(ms);
         fade->setStartValue(effect->opacity());
         fade->setEndValue(0.0);
         group->addAnimation(fade);
-    }
-    QLabel *proxy = nullptr;
-    if (AMainPanel) {
-        proxy = CardProxy(AForm, AMainPanel);
-        proxy->setGeometry(AMainPanel->geometry());
-        proxy->show();
-        ConcealCard(AMainPanel);
-        group->addAnimation(GeometryAnimation(proxy, AMainPanel->geometry(), CentrePoint(AForm), QEasingCurve::OutCubic));
     }
     // Wait until the animation has stopped for whatever reason (a new animation on the same
     // target stops it without "finished"); the timer is a last resort, never a normal path.
